The camera can be steered with W, A, S, D, the arrow keys, = and -, and page up and page down, but the numeric keypad does nothing. Its digits lie around the 5 just as the scroll directions do, so players expect it to work. The digits around the 5 should steer the camera, with the corner digits scrolling diagonally from a single key, and keypad plus and minus should move it up and down. Holding two neighbouring corners should scroll straight between them. Existing keys must steer as before, and keypad events must still reach other handlers.

The mapping from keys to camera directions sits in the switch of cameraMoveCode. It knows two scan codes per direction: W and the up arrow for forward, = and page up for up, and so on. Any other scan code falls to the default and gives std::nullopt. The arrow keys have their own codes, such as 0xC8 for up, so the keypad's 0x48 is a different key to this switch and steers nothing.

The gap is a little wider than missing aliases. Camera has ten directions, and four of them are diagonals: scrollForwardRight is 1, scrollBackRight is 3, scrollBackLeft is 5 and scrollForwardLeft is 7. At present no single key yields one of these. From the keyboard they arise only when two straight directions are held together and combineMoveCodes finds the number between them. The keypad has a key in each corner, so it can offer the diagonals directly.

The straight keypad keys therefore join the existing cases: 8, 6, 2 and 4 for forward, right, back and left, and plus and minus for up and down. The corners 9, 3, 1 and 7 get cases of their own that return the diagonal codes. I write the scan codes as literals with a comment naming the key, because the switch already does that for all its keys. The 5 stays unmapped, since it has no direction.

I consider letting a corner key put two straight directions into heldKeys, so that keypad 9 would count as forward and right. That goes wrong on release, because each direction is kept in the list once. With keypad 7 and 9 both held, releasing 9 would erase forward as well as right, and the camera would scroll left although 7 still asks for forward-left. One code per key avoids this, and a key-up then removes exactly what its key-down put in.

With diagonal codes in heldKeys, steer needs a look. A single corner key already works, because the direction is simply heldKeys.back(). With two entries, steer asks combineMoveCodes, which accepts only even codes from 0 to 6. Two corners would therefore give nothing, and value_or would keep the newest. Holding 7 and then 9 would scroll forward-right, although the two keys together plainly mean forward.

I leave the results of combineMoveCodes alone. It is public, and its declared purpose is to give the diagonal between two directions at right angles, so answering with a straight direction would stretch that contract. A local helper, combineDiagonals, handles the corners instead. It turns both codes one step clockwise, which makes them straight, asks combineMoveCodes for the diagonal between them and turns the answer one step back. The wrap between 7 and 0 is then handled in the one place that already knows about it.

Two examples show the difference. Pressing keypad 9, scan code 0x49, gives std::nullopt under the present switch, so no direction enters heldKeys; with the new case it gives 1, and steer scrolls forward-right. Holding keypad 7 and then 9 puts 7 and 1 in the list. The helper turns them into 0 and 2, combineMoveCodes answers 1, and one step back gives 0, which is forward. Keypad 1 and 7 become 6 and 0, combine to 7 and come back as 6, which is left.

Some pairs have no sensible middle. Opposite corners such as 9 and 1, codes 1 and 5, turn into 2 and 6, which do not combine, so the newest key wins just as it does for right and left. A corner held with a straight key also keeps the newest direction, because the helper wants two diagonals and combineMoveCodes wants two straight directions. The helper needs an upper bound of 7 in its check: down is 9, which is odd, and without the bound it would pass for a diagonal.

W and keypad 8 both mean forward and share one entry in heldKeys, so releasing either of them drops the direction while the other is still down. W and the up arrow already behave this way, and heldKeys is declared as a list of directions, each once. Counting keys per direction would be a separate change with a different list, so I only state the rule in the comment beside the erase. Keypad events take the same branch as the other movement keys, which according to the class description still reach the handlers below.

A test should pin the ten new scan codes to their directions and check that 0x4C, the keypad 5, still gives none. It should press each pair of neighbouring corners in both orders and expect the straight direction between them, with 7 and 1 as the wrap case. It should also cover opposite corners, a corner with a straight key, and a corner with keypad minus, each of which keeps the newest direction. Finally, releasing one of two held corners should return the camera to the diagonal of the other.

@@ -2,6 +2,7 @@
  * Turns key, mouse and wheel events into changes of currentCamera. Movement keys go through
  * cameraMoveCode into heldKeys, from which steer sets the camera's scrolling flag and direction;
  * these events are left for other handlers, while the ones acted on further down are consumed.
+ * The keypad's digits steer as they lie around the 5, so each corner digit is a diagonal.
  * Pressing Shift hides the cursor and stores its position, and until a Shift release mouse moves
  * pan the camera and put the cursor back there. The map key pushes a CameraOrthoInputHandler.
  */
@@ -22,21 +23,36 @@
     switch (scanCode) {
     case 0x11: // W
     case 0xC8: // up arrow
+    case 0x48: // keypad 8
         return Camera::scrollForward;
     case 0x20: // D
     case 0xCD: // right arrow
+    case 0x4D: // keypad 6
         return Camera::scrollRight;
     case 0x1F: // S
     case 0xD0: // down arrow
+    case 0x50: // keypad 2
         return Camera::scrollBack;
     case 0x1E: // A
     case 0xCB: // left arrow
+    case 0x4B: // keypad 4
         return Camera::scrollLeft;
+    // The keypad's corners are the only single keys for the diagonals.
+    case 0x49: // keypad 9
+        return Camera::scrollForwardRight;
+    case 0x51: // keypad 3
+        return Camera::scrollBackRight;
+    case 0x4F: // keypad 1
+        return Camera::scrollBackLeft;
+    case 0x47: // keypad 7
+        return Camera::scrollForwardLeft;
     case 0x0D: // =
     case 0xC9: // page up
+    case 0x4E: // keypad +
         return Camera::scrollUp;
     case 0x0C: // -
     case 0xD1: // page down
+    case 0x4A: // keypad -
         return Camera::scrollDown;
     default:
         return std::nullopt;
@@ -46,7 +62,8 @@
 std::optional<int32_t> CameraInputHandler::combineMoveCodes(int32_t newest, int32_t previous)
 {
     // Forward, right, back and left are 0, 2, 4 and 6; the diagonal between two neighbours is
-    // the odd number between them (7 between left and forward).
+    // the odd number between them (7 between left and forward). Two directions that are diagonals
+    // themselves, from the keypad's corners, are left to combineDiagonals.
     const bool planar = newest >= 0 && newest <= 6 && previous >= 0 && previous <= 6 && newest % 2 == 0 &&
                         previous % 2 == 0;
     if (!planar)
@@ -65,6 +82,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The straight direction between two neighbouring diagonals: forward-left 7 and forward-right 1
+// give forward 0. None for opposite diagonals and for other directions.
+std::optional<int32_t> combineDiagonals(int32_t newest, int32_t previous)
+{
+    // Down is 9, odd but no diagonal, hence the upper bound.
+    const bool diagonals = newest >= 1 && newest <= 7 && previous >= 1 && previous <= 7 && newest % 2 == 1 &&
+                           previous % 2 == 1;
+    if (!diagonals)
+        return std::nullopt;
+    // A step clockwise makes both straight (7 and 1 become 0 and 2), so that combineMoveCodes can
+    // find the direction between them (1); a step back turns that into the answer (0).
+    const std::optional<int32_t> turned =
+        CameraInputHandler::combineMoveCodes((newest + 1) % 8, (previous + 1) % 8);
+    if (!turned)
+        return std::nullopt;
+    return (*turned + 7) % 8;
+}
+
+} // namespace
+
 void CameraInputHandler::steer() const
 {
     if (!currentCamera)
@@ -76,8 +115,14 @@
     // Only the two newest directions count. With forward, right and then left held, left 6 and
     // right 2 do not combine, so value_or keeps left.
     int32_t direction = heldKeys.back();
-    if (heldKeys.size() >= 2)
-        direction = combineMoveCodes(heldKeys.back(), heldKeys[heldKeys.size() - 2]).value_or(direction);
+    if (heldKeys.size() >= 2) {
+        const int32_t previous = heldKeys[heldKeys.size() - 2];
+        std::optional<int32_t> between = combineMoveCodes(direction, previous);
+        if (!between)
+            between = combineDiagonals(direction, previous);
+        // A diagonal and a straight direction do not combine either; the newest stays.
+        direction = between.value_or(direction);
+    }
     currentCamera->edgeScrolling = true;
     currentCamera->scrollDirection = direction;
 }
@@ -89,7 +134,8 @@
     if (keyEvent) {
         if (const std::optional<int32_t> direction = cameraMoveCode(event.a)) {
             // Erasing first keeps each direction in the list once: a repeated key-down moves it to
-            // the end, a key-up just removes it.
+            // the end, a key-up just removes it. Keys of one direction, such as W and keypad 8,
+            // share its entry, which goes with the first of them released.
             std::erase(heldKeys, *direction);
             if (event.type == InputEvent::keyDown)
                 heldKeys.push_back(*direction);
